JsonString escapes the control characters below U+0020 and DEL, but copies the controls U+0080 to U+009F and the separators U+2028 and U+2029 into the output unescaped. The --json output promises one object per line. A script that splits text at Unicode line boundaries also breaks at U+0085, U+2028 and U+2029, so a file or port name holding one of them cuts an object in two. These characters should come out as \u escapes, in keys and values alike. The parsed text must stay the same, and other characters should be written as they are today.

The --json output is meant to be read a line at a time, one object per line, and JsonString is where arbitrary text enters it. The default branch escapes a byte when it is below 0x20 or equal to 0x7F, so DEL is already escaped although JSON does not require it. That condition only sees single-byte characters. Anything for which DecodeUtf8 reports a length above 1 is appended byte for byte and the loop continues, so no control check is ever applied to it.

This matters because Unicode has controls beyond ASCII. U+0080 to U+009F are encoded in two bytes, and the declaration of JsonString promises that control characters are escaped, without limiting that to ASCII. Among them U+0085 is a line break for readers that follow Unicode rules, as are U+2028 and U+2029, which take three bytes each. Python's str.splitlines, for example, splits at all three. A script that reads the whole output and splits it this way gets two fragments, neither of which parses. The check and export commands pass on text that can come from outside, such as a file name, so such input is possible, if rare.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. At present the a goes through the default branch, the pair C2 85 is appended raw, and the b follows, so the raw line break sits between the quotes. With the change the result is "a\u0085b", which is plain ASCII. Likewise E2 80 A8 is copied as three raw bytes today and becomes \u2028 afterwards. A JSON parser decodes the same string in both cases, so a reader that already copes sees no difference in the value.

DecodeUtf8 already returns the code point next to the length, and the present line throws it away. I therefore keep the whole Utf8Sequence and ask one question, NeedsEscape, about the code point in both the multi-byte and the single-byte branch. The alternative is to compare raw bytes, C2 followed by 80 to 9F and E2 80 followed by A8 or A9. That would repeat knowledge of the encoding which the decoder already has, and it would leave two separate definitions of what counts as a control.

I also considered escaping everything outside ASCII, which would settle the matter in a single rule. It would make accented or Japanese names unreadable in the raw output, and it would need surrogate pairs above U+FFFF. Nothing about line splitting calls for that. Restricting the set to controls and the two separators keeps every escaped code point at or below U+2029, so one four-digit escape always suffices and UnicodeEscape needs no surrogate handling.

The boundaries deserve care. U+009F is the last control, so U+00A0, the no-break space, must still be copied as C2 A0, and so must U+2027 and U+202A on either side of the separators. For single bytes NeedsEscape gives the same answer as the present condition, because a byte decoded with length 1 cannot exceed 0x7F. A lone byte 0x85 is not U+0085 but an ill-formed sequence. It has length 0, takes the earlier branch and still becomes \ufffd. The short escapes such as \t are chosen by the switch before the default branch is reached, so they stay as well.

The buffer for snprintf grows from 8 to 11 characters. The values that reach it need only 7 including the terminator, but its parameter is now a 32-bit code point, and 11 holds the backslash, the u, eight digits and the terminator. I do not think kJsonSchemaVersion has to rise, since it is tied to changes that break a reader, and an escaped character is equivalent JSON.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A as unchanged bytes. A lone 0x85 giving \ufffd and DEL giving \u007f belong beside them. It is also worth passing one of these characters as a key, since Member sends keys through JsonString too. The existing cases for JsonString still have to be checked for one that expects a raw control from this range, though that would probably contradict the declared behaviour.

@@ -3,6 +3,8 @@
  * JSON text and hand it to Member, which puts the comma, the escaped key and the colon before it.
  * JsonLines writes a finished object as one line and slips the schema and program versions into
  * the first one. Keys are not checked for duplicates: one added twice is written twice.
+ * JsonString escapes every character that a reader may take for the end of a line, so a finished
+ * object stays on its one line.
  */
 #include "cli/json_lines.h"
 
@@ -11,12 +13,37 @@
 #include "product_version.h"
 #include "transfer/utf8.h"
 
+namespace {
+
+// Whether this character has to be escaped even where no short escape exists for it. JSON itself
+// asks for that only below U+0020. DEL, the controls U+0080 to U+009F and the line and paragraph
+// separators are allowed bare, but some readers end a line at U+0085, U+2028 or U+2029 and would
+// cut an object in two.
+bool NeedsEscape(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// The escape with four hex digits. It is right only up to U+FFFF, beyond which JSON wants a
+// surrogate pair; all that NeedsEscape picks lies below that.
+std::string UnicodeEscape(char32_t code)
+{
+    char escape[11];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(code));
+    return escape;
+}
+
+} // namespace
+
 std::string JsonString(const std::string& bytes)
 {
     std::string json = "\"";
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const size_t length = DecodeUtf8(bytes, i).length;
+        const Utf8Sequence sequence = DecodeUtf8(bytes, i);
+        const size_t length = sequence.length;
         // No well-formed sequence starts here. Only this one byte is replaced, so decoding resumes
         // at the very next one.
         if (length == 0) {
@@ -25,7 +52,10 @@
             continue;
         }
         if (length > 1) {
-            json.append(bytes, i, length);
+            if (NeedsEscape(sequence.code))
+                json += UnicodeEscape(sequence.code);
+            else
+                json.append(bytes, i, length);
             i += length;
             continue;
         }
@@ -53,11 +83,9 @@
             json += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                json += escape;
-            } else
+            if (NeedsEscape(c))
+                json += UnicodeEscape(c);
+            else
                 json += char(c);
         }
     }
